`runAtTerminal` types the whole script into the pseudo-terminal before quarvel is started. The terminal's input queue is finite, so a long script of many lines can block the test process forever, with no run to read the keystrokes and no time limit in force. Long scripts should reach quarvel in full, in order and followed by the end of input, for as long as it keeps reading. If a run goes quiet for the hang limit while keystrokes are still untyped, it should be stopped, and the console text should say that input was left unread rather than that the run waited for input. Short scripts should behave as they do today.

The present code builds `keys` from `typed` plus Ctrl-D and passes all of it to a single `write` on `controller`, and only then calls `fork`. That order relies on the terminal's input queue being large enough for the entire script. A pseudo-terminal buffers only a limited amount; on Linux it is a few kilobytes in the line discipline plus a few more in the tty buffer. Once both are full, a blocking `write` sleeps until somebody reads from the other end, and at that point the reader does not exist yet.

The result is a bad failure for a test helper. `kHangLimitMs` is applied only by the `poll` in the read loop, which the function never reaches, so the test process itself hangs instead of reporting a stopped run. The callers I know of type only two or three short lines, so they stay far below the limit. The helper should still not set a hidden bound on how long an operator's session may be.

Two values show the difference. For `"report.rpt\nW\n"` the keystrokes come to 14 bytes including Ctrl-D, and the present `write` returns 14 at once. For 20,000 repetitions of `"9\n"` they come to 40,001 bytes, which is more than the Linux buffers hold, so the present `write` never returns. Under the new lines the first case is still typed completely before the fork. In the second case the first attempt types what fits and gets `EAGAIN`, and the remainder goes in from the loop as quarvel reads.

The simplest alternative is to move the blocking `write` after the fork, but that only replaces one deadlock with another. If quarvel prints a lot while it reads, its output fills the other direction, it blocks on printing, and it stops reading while the parent is still stuck in `write`. A second thread for typing would avoid this, but it would need joining and its own way to give up when the run ends. The function already has a `poll` loop on the right descriptor, so I make `controller` non-blocking and let the same loop handle both directions. The flag belongs to the controller's open file description, and the child's terminal comes from a separate `open`, so quarvel's own input and output stay blocking.

I keep the position in the script in a small class, `Typist`, because both the code before the fork and the loop need it. Its `type` method writes until everything is typed or the terminal has no more room, and it returns false only for a real refusal. Before the fork a refusal still throws the same "cannot type into the pseudo-terminal" error. I keep that first attempt on purpose: a short script is already waiting in the queue when quarvel starts, as it is now.

The loop asks for `POLLOUT` only while keystrokes remain. If it asked always, a terminal with room would make `poll` return immediately every time, so the loop would spin and the hang limit would never expire. Because `poll` can now wake for writing alone, there may be nothing to read, and `EAGAIN` from `read` has to mean "go round again" in the same way as `EINTR`. Without that, the `got <= 0` check would end the loop early and lose output.

A run may also exit before it has read the whole script. The next write then fails, probably with `EIO`, and that is not an error of the helper: unread keystrokes are harmless, just as they are today when they sit in the queue. In that case I call `stop` to drop the rest and continue with the read, so that whatever quarvel printed before exiting is still collected until the terminal reports its end.

The timeout needs a second wording. With everything typed, a quiet run is still reported as `<stopped: waited for input>`. With keystrokes left over, that text would be wrong, because input is available and the run is not taking it, so the console gets `<stopped: left input unread>` instead. The comment on `kHangLimitMs` has to change too, since making room for keystrokes now also counts as progress.

A test should feed a script well beyond the kernel's buffers, made of many short lines, and check that the run ends normally and that its last lines took effect. Another should let quarvel exit early in such a script and check its output and exit status. The lines should be short because canonical mode limits the length of a single line, and typing in portions does not change that limit.

@@ -11,12 +11,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace quarvel::test {
 
 namespace {
 
-constexpr int kHangLimitMs = 60'000;  // a run that waits this long for input is stopped, not waited for
+// A run that neither prints nor makes room for keystrokes this long is stopped, not waited for.
+constexpr int kHangLimitMs = 60'000;
+
+// The operator's hands: types the keystrokes as the terminal has room for
+// them. The controller must be non-blocking.
+class Typist {
+ public:
+  Typist(int controller, std::string keys) : controller_(controller), keys_(std::move(keys)) {}
+
+  // True once there is nothing left to type.
+  bool done() const { return typed_ == keys_.size(); }
+
+  // Types as much as fits now and keeps the rest for the next call. False
+  // if the terminal refuses for any reason but a lack of room.
+  bool type() {
+    while (!done()) {
+      ssize_t put = write(controller_, keys_.data() + typed_, keys_.size() - typed_);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put == 0 || errno == EAGAIN;
+      typed_ += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // Drops the keystrokes not typed yet.
+  void stop() { typed_ = keys_.size(); }
+
+ private:
+  int controller_;
+  std::string keys_;
+  std::size_t typed_ = 0;
+};
 
 }  // namespace
 
@@ -35,11 +67,15 @@
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" stays "\n"
   tcsetattr(terminal, TCSANOW, &mode);
 
-  // The keystrokes wait in the terminal's input queue; Ctrl-D at the start
-  // of a line is the end of input.
-  const std::string keys = typed + "\x04";
-  if (write(controller, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("cannot type into the pseudo-terminal");
+  const int flags = fcntl(controller, F_GETFL);
+  if (flags < 0 || fcntl(controller, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot set up the pseudo-terminal");
+
+  // The keystrokes wait in the terminal's input queue, as many as it holds;
+  // the rest follow while the run reads. Ctrl-D at the start of a line is
+  // the end of input.
+  Typist typist(controller, typed + "\x04");
+  if (!typist.type()) throw std::runtime_error("cannot type into the pseudo-terminal");
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -57,16 +93,19 @@
   TerminalOutcome outcome;
   char buffer[4096];
   for (;;) {
-    pollfd ready{controller, POLLIN, 0};
+    const auto wanted = static_cast<short>(typist.done() ? POLLIN : POLLIN | POLLOUT);
+    pollfd ready{controller, wanted, 0};
     int polled = poll(&ready, 1, kHangLimitMs);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       kill(child, SIGKILL);
-      outcome.console += "<stopped: waited for input>";
+      outcome.console += typist.done() ? "<stopped: waited for input>" : "<stopped: left input unread>";
       break;
     }
+    // A refusal here means the run has ended; what it printed is still read.
+    if ((ready.revents & POLLOUT) != 0 && !typist.type()) typist.stop();
     ssize_t got = read(controller, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // EIO once the child's end is closed
     outcome.console.append(buffer, static_cast<std::size_t>(got));
   }
